The log2 terms of counts and totals are still worked out one value at a time, both when the start-up tables are filled and when a large count's term is first needed. The statistics update already takes its logarithms four at a time on processors that can, and these terms should benefit too, because every run pays for the tables and rising counts keep asking for new terms. Where the processor can, make them in groups of four. Every term must keep exactly the same bits, and processors without the wide form should do no extra logarithm work.

FillLog2Tables walks every index below LogTableSize and makes two scalar logarithms for each one: StoredCountLog2 for the count, and StoredLog2 of the biased total. LogTableSize is 4096, so each run starts with 8192 scalar calls. MakeCountLog2Term has the same habit for large counts: when the slot in LargeCountLog2 is still 0.0, it makes exactly that one value and returns it. Yet Numeric.h offers StoredLog2Wide, which takes WideLog2Lanes values at once and promises the same bits as StoredLog2.

The table fill is the easy case, since all its arguments are known in advance and they are independent of each other. The large counts need a little more thought, because only one term is requested at a time. A symbol's count in the root passes every value on its way up, so a request for one count usually means that the next few will be requested soon. Making the aligned group of four around the requested count therefore turns three probable later misses into lookups.

The arguments themselves must not change. Each one is formed as an Extended sum of the integer and the bias, then rounded to double by Stored. Adding CountBias to the count in plain double arithmetic would round only once, and it could in principle give a different double from the extended sum followed by Stored. I keep the extended sum for each lane in a small helper, Biased, and hand only the finished doubles to the wide logarithm. The helper is a template over the integer type, because counts are uint32_t while TotalLog2Term takes an int32_t, and I do not want a conversion to slip in there.

One group function then serves both kinds of term, as they differ only in the bias and the destination. It fills a local array of four arguments and calls StoredLog2Wide when HasWideLog2 is true; otherwise it falls back to four StoredLog2 calls. The wide call sits under OSTR_NUMERIC_X86, because that function is documented as x86 only and an unoptimised build elsewhere might otherwise keep a reference to it. I ask HasWideLog2 directly rather than reading the WideLog2 field of the tables, since the fill runs during set-up and I would first have to check that the field is already set by then.

For large counts the group is worth making only when it is wide. On a processor without AVX2 and fused operations, four scalar logarithms would be paid for at once, and some of them might never be read, because counts in other contexts can reach this table too. So MakeCountLog2Term makes the group when HasWideLog2 holds and keeps its single StoredCountLog2 otherwise. In the table fill the fallback costs nothing extra in logarithms, since every entry is needed anyway.

Take count 5001 with its slot still empty. At present slot 905 gets its value and slots 904, 906 and 907 stay at 0.0, so counts 5002 and 5003 each come back here for another scalar logarithm. With the group, the lane is 1 and the group starts at count 5000, so slots 904 to 907 are filled by one wide call. CountLog2Term then finds 5002 and 5003 in the table without calling MakeCountLog2Term. The value returned for 5001 has the same bits in both cases.

The group must not run outside its table. The first slot belongs to count LogTableSize, and the counts kept there stop before LargeLog2Limit. Both limits are multiples of four, so an aligned group of counts starts at an aligned slot and ends inside the table. If either constant were changed to something else, the group could write before or after the array, so a static_assert ties both to WideLog2Lanes. Filling ahead does not disturb the meaning of 0.0 as "not made yet", because the extra slots receive their true terms, which are never zero at these counts.

HugeCountLog2 stays as it is. It is keyed on the count and holds one term per entry, so making neighbours there would evict other entries for values that may never be requested. It also serves the large counts when the memory for LargeCountLog2 is refused, and those go on being made singly.

A test should compare every entry of both tables bit for bit with StoredLog2 of the extended sum, for the two alphabets' biases. For the large counts it should ask for a term in the middle of a group, then check that term and its neighbours against the scalar result. The counts at LogTableSize and at LargeLog2Limit - 1 deserve a case each, since they sit in the first and last groups of the table.

@@ -1,5 +1,6 @@
 // What the fast mixers read instead of exact logarithms: tabled log2 terms of counts and
-// totals, and the children of the active contexts gathered in one pass.
+// totals, made four at a time where the processor can, and the children of the active contexts
+// gathered in one pass.
 #include <cassert>
 
 #include "model/Numeric.h"
@@ -7,16 +8,49 @@
 
 namespace ostr {
 
+// The double nearest n + bias, the sum made in extended precision.
+template <typename Integer>
+static double Biased(Integer n, double bias) {
+    return Stored(n + Extended(bias));
+}
+
 // The stored log2 of the double nearest count + CountBias.
 static double StoredCountLog2(uint32_t count) {
-    return StoredLog2(Stored(count + Extended(CountBias)));
+    return StoredLog2(Biased(count, CountBias));
 }
+
+// out[i] = StoredLog2(Biased(first + i, bias)) for one group, i < WideLog2Lanes: all at once
+// where the processor can, one by one elsewhere, with the same bits either way.
+static void StoredLog2Group(uint32_t first, double bias, double* out) {
+    double biased[WideLog2Lanes];
+    for (uint32_t i = 0; i < WideLog2Lanes; ++i)
+        biased[i] = Biased(first + i, bias);
+#if OSTR_NUMERIC_X86
+    if (HasWideLog2()) {
+        StoredLog2Wide(biased, out, WideLog2Lanes);
+        return;
+    }
+#endif
+    for (uint32_t i = 0; i < WideLog2Lanes; ++i)
+        out[i] = StoredLog2(biased[i]);
+}
+
+static_assert(LogTableSize % WideLog2Lanes == 0 && LargeLog2Limit % WideLog2Lanes == 0,
+              "an aligned group of counts lies wholly in one table");
 
 double MakeCountLog2Term(Predictor& predictor, uint32_t count) {
     if (count < LogTableSize) return predictor.Tables.CountLog2Table[count];
     if (count < LargeLog2Limit && predictor.Logs.LargeCountLog2) {
         double& value = predictor.Logs.LargeCountLog2.get()[count - LogTableSize];
-        if (value == 0.0) value = StoredCountLog2(count);
+        if (value == 0.0) {
+            // Counts rise one by one, so the rest of the group is likely to be asked for soon;
+            // it is made along only where that takes no further logarithm.
+            const uint32_t lane = count % WideLog2Lanes;
+            if (HasWideLog2())
+                StoredLog2Group(count - lane, CountBias, &value - lane);
+            else
+                value = StoredCountLog2(count);
+        }
         return value;
     }
     LargeLog2Entry& entry = predictor.Logs.HugeCountLog2[count & (LargeLog2Entries - 1)];
@@ -30,7 +64,7 @@
 // log2(n + TotalBias), within the same bound.
 double TotalLog2Term(const Predictor& predictor, int32_t n) {
     if (static_cast<uint32_t>(n) < LogTableSize) return predictor.Tables.TotalLog2Table[n];
-    return StoredLog2(Stored(n + Extended(predictor.Tables.TotalBias)));
+    return StoredLog2(Biased(n, predictor.Tables.TotalBias));
 }
 
 // Finds the Sym and Count words of every active context's children: in the context's child
@@ -64,10 +98,9 @@
 }
 
 void FillLog2Tables(Predictor& predictor) {
-    for (uint32_t i = 0; i < LogTableSize; ++i) {
-        predictor.Tables.CountLog2Table[i] = StoredCountLog2(i);
-        predictor.Tables.TotalLog2Table[i] =
-            StoredLog2(Stored(i + Extended(predictor.Tables.TotalBias)));
+    for (uint32_t i = 0; i < LogTableSize; i += WideLog2Lanes) {
+        StoredLog2Group(i, CountBias, predictor.Tables.CountLog2Table + i);
+        StoredLog2Group(i, predictor.Tables.TotalBias, predictor.Tables.TotalLog2Table + i);
     }
     for (uint32_t i = 0; i < LogTableSize; ++i)
         predictor.Tables.CountGainTable[i] =
